decrypt_value should accept a stored value that is laid out with blanks around its blocks. Today one space or tab in front of a value, or between two blocks of 16 digits, counts as the digit 0 and shifts what follows, so an intact value that was indented or spread out by hand decrypts to garbage. Spaces, tabs, CR and LF in front of a block or after the last block should not matter there. A blank inside a block should keep counting as 0. DecryptHex, and the result for values without blanks, must stay as they are.

The rule at the top of the file is that any character that is not a hex digit, a blank included, counts as the digit 0. That is sensible for a damaged value, because every other digit keeps its place. It is a poor rule for a value that is intact but has a blank next to one of its blocks. There the blank is an extra character, so counting it as a digit moves all the real digits after it by one position.

At present decrypt_value does nothing about this. It makes a buffer of cipher_hex.size() / 2 + 1 bytes, hands the text unchanged to DecryptHex, and copies the buffer up to its first zero byte. DecryptHex cuts the text at multiples of kBlockDigits, so the position of a block depends only on the character count in front of it. Blowfish then spreads a shifted digit over the whole block, and the result is unreadable rather than slightly wrong.

Take two spaces followed by E88E64E510C2F01F. The text has 18 characters, so the present lines decrypt one block, and that block is read as the bytes 00 E8 8E 64 E5 10 C2 F0. The last two digits, 1F, fall into a trailing group that is ignored. With the new lines the two spaces are passed over and the block is E8 8E 64 E5 10 C2 F0 1F, exactly as it is for the value without the spaces.

The second example is 0123456789ABCDEF, one space, then FEDCBA9876543210. The first block is right today, but the second is read as 0F ED CB A9 87 65 43 21, and the final 0 is dropped. The new lines read the second block as FE DC BA 98 76 54 32 10. Trailing blanks matter too: one block followed by 20 spaces makes a second block of sixteen zero digits today, and its decrypted bytes can end up behind the real text. Afterwards those spaces yield nothing.

I put the tolerance into decrypt_value and not into DecryptHex. DecryptHex writes into memory of the caller, and the file comment promises that an odd character never changes how many bytes it reads or writes. Skipping blanks there would break that promise. decrypt_value returns a std::string, so its length is free to follow the number of blocks found. It is also the function that the settings reader and the command-line cipher tool call with a value, which is where hand-made spacing probably comes in.

The simplest rule would be to drop every blank wherever it stands. I decide against it because it would also change how a damaged value is read: a digit overwritten by a space in the middle of a block would pull all later digits forward and spoil the blocks behind it. So I skip blanks only where a block is about to start. Inside the 16 characters of a group a blank still counts as 0, and the damage stays in that one block.

This leaves one ambiguous position. If the first digit of a block is overwritten by a space, the new lines take that space for a separator, and the group starts one character later. Today that space is a 0 in its proper place. Today the block does not decrypt correctly unless the lost digit was itself 0, but with the new lines it is shifted even then, and blocks that follow it without a blank in between are now shifted as well. I accept that, because the blank itself looks the same in the two situations, and I state it in the comment so that it is a documented decision.

For the implementation, a helper take_group removes leading blanks from a view, returns the next 16 characters and advances the view, or returns an empty view when fewer than 16 characters are left. find_first_not_of returns npos for a text of blanks only, so std::min with the size turns that case into removing everything. An unfinished last group is still ignored, as the comment on trailing groups says. If such a group is itself followed by enough blanks to reach 16 characters, those blanks are inside the group and count as 0, just as they do now.

One alternative is to copy the groups into a second string and call DecryptHex on it. That works, but it needs a second pass and another buffer only to remove separators. Decrypting group by group lets decrypt_value stop at the first zero byte, which is where its result ends anyway. To avoid writing the block decryption twice, I move the transform call with schedule.decrypt into decrypt_block, and DecryptHex uses it too. DecryptHex passes the same substring as before, so its output does not change.

Two properties of the present decrypt_value have to survive. An empty key gives an empty text today, and because the Blowfish constructor throws for an empty key, the new body returns before it builds a schedule. Scratch plain text is wiped today with secure_zero on the buffer, so each decrypted Block is wiped after its bytes are copied, including the block in which the text ends. I also reserve cipher_hex.size() / 2 characters up front, which is enough for every block, so the string does not move while it grows.

The file comment needs care in two places. The promise about the number of bytes now has to be tied to DecryptHex, with a separate point on blanks between blocks. The closing remark says that the schedule is wiped before every function here returns, which is no longer exact once decrypt_block borrows a schedule from its caller, so it should speak of the functions of cipher.h.

A test should encrypt a text of at least two blocks with EncryptHex and check that decrypt_value gives it back with spaces or a tab in front, with a space or CR LF between the blocks, and with 20 trailing spaces. It should also check that a text of blanks only gives an empty string. A further case should replace a digit in the middle of the first block with a space and expect the same result as with 0 in that place. For DecryptHex, a leading space should still be read as the digit 0.

@@ -3,8 +3,13 @@
 // Decisions where the stored form leaves room:
 // - Hex digits: 0-9 and A-F as written by EncryptHex; a-f are read like A-F. Any other
 //   character (blank, 'G', a NUL, a byte above 0x7F) counts as the digit 0, so a damaged
-//   value decrypts to garbage rather than failing; it never changes how many bytes are
-//   read or written.
+//   value decrypts to garbage rather than failing; in DecryptHex it never changes how many
+//   bytes are read or written.
+// - Blanks around blocks: decrypt_value passes over spaces, tabs, CR and LF in front of a
+//   group of 16 digits and after the last one, so a value may be indented or spread out
+//   block by block. A blank inside a group still counts as the digit 0, which keeps the
+//   other digits in place; a blank instead of a group's first digit is taken for a
+//   separator. DecryptHex knows no separators.
 // - A trailing group of fewer than 16 digits (including an odd digit count) is ignored:
 //   only whole blocks are decrypted and the zero byte follows the last whole block. The
 //   bytes of `out` after it are left as they were.
@@ -12,8 +17,8 @@
 //   blocks and the terminator would have gone, and EncryptHex gives an empty cipher text.
 // - Keys longer than 56 bytes are used whole; the key schedule ignores bytes beyond the
 //   72nd by its nature.
-// The key schedule lives in a local Blowfish whose destructor wipes it before every
-// function here returns; scratch copies of plain text are wiped too.
+// The key schedule lives in a local Blowfish whose destructor wipes it before any function
+// of cipher.h returns; scratch copies of plain text are wiped too.
 #include "settings/cipher.h"
 
 #include <algorithm>
@@ -29,6 +34,8 @@
 constexpr std::size_t kBlockBytes = 8;
 constexpr std::size_t kBlockDigits = 2 * kBlockBytes;
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+// What may separate the blocks of a value given to decrypt_value.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 using Block = std::array<unsigned char, kBlockBytes>;
 
@@ -79,6 +86,24 @@
     return result;
 }
 
+// Decrypts the block given by the first 16 characters of `digits`. The caller wipes the
+// result.
+Block decrypt_block(const Blowfish& schedule, std::string_view digits) {
+    return transform(decode_block(digits), [&](std::uint32_t& l, std::uint32_t& r) {
+        schedule.decrypt(l, r);
+    });
+}
+
+// Passes over the blanks at the start of `text`, then takes one group of 16 characters off
+// it. Gives an empty view when no whole group is left.
+std::string_view take_group(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    if (text.size() < kBlockDigits) return {};
+    const std::string_view digits = text.substr(0, kBlockDigits);
+    text.remove_prefix(kBlockDigits);
+    return digits;
+}
+
 }  // namespace
 
 int DecryptHex(std::string_view cipher_hex, char* out, std::string_view key) {
@@ -89,10 +114,7 @@
     }
     const Blowfish schedule(key);
     for (std::size_t group = 0; group < groups; ++group) {
-        Block plain = transform(decode_block(cipher_hex.substr(group * kBlockDigits)),
-                                [&](std::uint32_t& l, std::uint32_t& r) {
-                                    schedule.decrypt(l, r);
-                                });
+        Block plain = decrypt_block(schedule, cipher_hex.substr(group * kBlockDigits));
         std::memcpy(out + group * kBlockBytes, plain.data(), kBlockBytes);
         secure_zero(plain.data(), plain.size());
     }
@@ -101,10 +123,23 @@
 }
 
 std::string decrypt_value(std::string_view cipher_hex, std::string_view key) {
-    std::string buffer(cipher_hex.size() / 2 + 1, '\0');
-    DecryptHex(cipher_hex, buffer.data(), key);
-    std::string plain(buffer.c_str());
-    secure_zero(buffer.data(), buffer.size());
+    std::string plain;
+    if (key.empty()) return plain;
+    // Room for every block, so the text never moves while it grows.
+    plain.reserve(cipher_hex.size() / 2);
+    const Blowfish schedule(key);
+    bool ended = false;
+    while (!ended) {
+        const std::string_view digits = take_group(cipher_hex);
+        if (digits.empty()) break;
+        Block block = decrypt_block(schedule, digits);
+        for (unsigned char byte : block) {
+            ended = byte == 0;
+            if (ended) break;
+            plain.push_back(static_cast<char>(byte));
+        }
+        secure_zero(block.data(), block.size());
+    }
     return plain;
 }
 
